The model tests check the column name length limit only with a name one byte too long. A limit set too low would go unnoticed and refuse legal names. Cover the longest allowed name, and check that it reaches the table's columns uncut.

`LongName` annotates its field with `std::string(256, 'n')`, and its comment says that an off-by-one in the length check would show. That holds in one direction only. A check that lets 256 bytes through is caught, because `LongName` would then parse. A check that is one byte too strict still refuses 256 bytes, so `LongName` cannot tell it from the correct one.

The header documents `core::ErrFieldNameTooLong` as the error for names over 255 bytes, so a name of exactly 255 bytes has to parse. Take a faulty condition such as `size() >= 255`. With 256 bytes it refuses, just as the correct condition does. With 255 bytes it refuses where the correct one accepts. I therefore want a second record type, `LongestName`, with a 255-byte annotation, and I want the comment in `LongName` to claim just the direction it covers.

I could call `ParseField` directly with a 255-byte tag, which is shorter. I prefer a whole record type because it mirrors `LongName` and also reaches `CoreFields`, the list a new table is created with. A successful parse alone would not reveal a name that had been cut on the way, so the test compares the full 255-byte string in both `AllFields` and `CoreFields`. This needs a test of its own, since it expects success and then reads the parsed columns.

The expected values follow from the documented rules. The key base gives column `_id` with type 4 and index 0. Field `A` is a 64-bit integer without a size word, so its type is also 4, and as the first ordinary column it has index 0 too. The annotation has no comma and is not a size word, so all 255 bytes become the column name. The size of `CoreFields` is asserted before element 1 is read, so a missing column fails the test cleanly instead of reading out of range.

@@ -254,10 +254,20 @@
   BaseModel base;
   std::int64_t A = 0;
   static auto OrvlModel() {
-    // One byte over the limit of 255, so an off-by-one in the length check would show.
+    // One byte over the limit of 255, so a check that lets one byte too many through would show.
     return Fields<LongName>("LongName")
         .Embed(&LongName::base)
         .Field("A", &LongName::A, std::string(256, 'n'));
+  }
+};
+// The other side of the limit: 255 bytes still fit, so a check that is one byte too strict would show.
+struct LongestName {
+  BaseModel base;
+  std::int64_t A = 0;
+  static auto OrvlModel() {
+    return Fields<LongestName>("LongestName")
+        .Embed(&LongestName::base)
+        .Field("A", &LongestName::A, std::string(255, 'n'));
   }
 };
 
@@ -373,6 +383,16 @@
   }
 }
 
+// The name is compared in full, so one that was accepted but cut short would fail as well.
+TEST(ParseModel, KeepsAColumnNameOfTheGreatestLength) {
+  const std::string name(255, 'n');
+  util::Result<ModelInfo> m = ParseModel<LongestName>();
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  ExpectColumns(m->AllFields, {{"ID", "_id", 4, 0}, {"A", name, 4, 0}});
+  ASSERT_EQ(m->CoreFields.size(), 2u);
+  EXPECT_EQ(m->CoreFields[1].field_name, name);
+}
+
 TEST(ParseModel, UnsupportedFieldsNameTheirType) {
   util::Result<ModelInfo> top = ParseModel<WithList>();
   ASSERT_FALSE(top.ok());
